The RAM dump commands write over an existing file without a word. The save dialog has no overwrite prompt and adds "ram" to a bare name, so a user can lose an earlier dump without having seen its full name.

When the chosen file already exists, the I, Q and constellation dumps should ask a yes/no question that names the file and the memory about to be dumped. YES dumps as today. NO ends the command with no dump and no message box. A new name should bring no question, and the present outcome messages should stay as they are.

Both dump commands have the same shape today. They call `SaveFileName`, return when the path is empty, pass the encoded path to the board operation and show one of two messages. Between the empty check and the operation, nothing looks at what is already at that path. The chooser's contract says that it gives no overwrite prompt, so neither the dialog nor the command warns the user. The operation probably opens the file for writing and truncates it, which would lose the old contents for good.

The dialog arguments make this easier to run into than it sounds. The coefficient and constellation dumps share the folder kind "dumps" and the default suffix `kRamSuffix`, so their files tend to land side by side with the same extension. The constellation dialog filters on `*.hex` but still adds "ram" to a bare name. A user who types a name there can hit an existing `.ram` file that the filter does not list, and never sees the completed name before it is written.

Take a constellation dump where the user types "qam16" and the chooser returns "/tmp/dumps/qam16.ram", which holds an earlier I coefficient image. Under the present lines, `DumpConstellationRam` is called with that path at once, and on success the user reads "Constellation RAM Saved". With the new lines, the user first reads "/tmp/dumps/qam16.ram", then "This file already exists." and "Do you want to replace it with the Constellation RAM dump?", each on its own line. YES leads to the same call and the same message as now. NO leads to neither.

The check belongs in these commands and not in the chooser. `IFileChooser` documents that it doesn't prompt, and its other users may rely on that. `IUserPrompt` already offers `AskYesNo`, where Escape or closing the dialog counts as "NO", so the safe answer is also the one a user gives by backing out. It also lets a test script the answer without opening a real dialog. Save Configuration already has a yes/no question of its own through the same interface, so I limit this work to the dumps.

The condition is `QFileInfo::isFile`, not mere existence. It is true for a regular file and for a link that leads to one, and those are the cases where contents can be lost. A directory or a device gives false, so the path goes on to the operation as it does now. Offering to replace a directory would be misleading, because the dump can't do that. Any failure there is still reported by the operation's result and the existing message.

The question has to come before the operation, because a dump reads the memory back over the board link and there is no point in doing that for a file the user wants to keep. The price is that a user may answer YES and then see the dump fail, for example because no board answers. That is acceptable, since the question only promises permission to replace the file. Another program could also create the file between the check and the write. For an interactive command I accept that small window.

On NO, I end the command quietly, exactly as for a cancelled dialog. Reopening the dialog would also be reasonable, but it needs a loop whose only exits are a cancel or a different answer. A chooser that keeps returning the same path, as a simple test double would, could then spin forever. Ending the command is predictable, and choosing the menu item again costs little.

If I put the check into both bodies, I would have two copies of a longer sequence that must stay in the same order. So I move the whole sequence into one helper, `RunDump`, which takes the texts and a callable for the actual operation. `DumpTexts` grows to hold the dialog filter and the memory's name for the question, and the constellation dump gets an entry of its own. A small template is enough here. The callable is a lambda that forwards one path, so `std::function` would add nothing.

The outcome texts move over character for character, including the spelling "Coeffient" and the different wording of the two coefficient failures, because users and tests may know them. The memory names in the question are new text, so they use the correct spelling. The `which` rule also stays: 0 selects the I texts and any other value the Q texts, while the value itself reaches the operation with only the cast. With `which` equal to 1 and an existing file, the question therefore names the Q Coefficient RAM.

One detail of the question text matters. A path may itself contain something like "%2", which is legal in a file name. Two chained `arg` calls would substitute the memory name into the path as well. I use the overload of `arg` that takes both strings and replaces the markers in one pass, so "/tmp/50%2.ram" appears unchanged in the question.

Tests should cover each of the three dumps with an existing file. With YES, the operation runs and the usual message appears. With NO, the file keeps its contents and no message is shown. A path that does not exist must not trigger `AskYesNo` at all, and an empty path must still end the command without any prompt. I would also check the full question once with a path containing "%2", and check that a directory path still reaches the operation without a question.

@@ -1,8 +1,9 @@
 /*
  * Carries out the main window's file commands. Each one asks the chooser for a path and returns
  * quietly when it is empty. Otherwise it hands the path to the board operations in the local
- * file-name encoding and reports the outcome through the prompt. Open only checks that the chosen
- * path is an existing file.
+ * file-name encoding and reports the outcome through the prompt. A RAM dump asks before it replaces
+ * an existing file and returns quietly on NO. Open only checks that the chosen path is an existing
+ * file.
  */
 #include "app/FileCommands.h"
 
@@ -13,45 +14,71 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 namespace tarsion {
 
 namespace {
 const QString kRamSuffix = QStringLiteral("ram");
 
+// What one RAM dump says: the filter of its save dialog, the memory as the replace question names
+// it, and the message for either outcome.
 struct DumpTexts {
+    const char* filter;
+    const char* memory;
     const char* done;
     const char* failed;
 };
+constexpr const char* kCoefficientFilter = "Ram Image Coefficient Files (*.ram);; All Files (*)";
 constexpr DumpTexts kCoefficientDumpTexts[] = {
-    {"I Coeffient Ram Dumped", "Couldn't Dump I Coeff RAM\nPlease see LogWindow for Details"},
-    {"Q Coeffient Ram Dumped", "Couldn't Dump Coef Ram\nPlease see LogWindow for Details"},
+    {kCoefficientFilter, "I Coefficient RAM", "I Coeffient Ram Dumped",
+     "Couldn't Dump I Coeff RAM\nPlease see LogWindow for Details"},
+    {kCoefficientFilter, "Q Coefficient RAM", "Q Coeffient Ram Dumped",
+     "Couldn't Dump Coef Ram\nPlease see LogWindow for Details"},
 };
+constexpr DumpTexts kConstellationDumpTexts = {
+    "Constellation Files (*.hex);; All Files (*)", "Constellation RAM", "Constellation RAM Saved",
+    "Couldn't Dump Constellation RAM\nSee LogWindow for Details"};
+
+// True when no file is at `path`, or the user agrees to replace it. A directory brings no question:
+// the operation gets it and reports the failure.
+bool MayWriteDump(const QString& path, const DumpTexts& texts, IUserPrompt& prompt) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    // Both markers are replaced in one pass, so a "%2" in the path stays as it is.
+    const QString question =
+        QStringLiteral("%1\nThis file already exists.\nDo you want to replace it with the %2 dump?")
+            .arg(path, QString::fromLatin1(texts.memory));
+    return prompt.AskYesNo("Replace File", question.toStdString());
+}
+
+// One dump command from the save dialog to the message box. `dump` takes the path in the local
+// file-name encoding and returns true on success; it isn't called after a cancel or a NO.
+template <class Dump>
+void RunDump(const DumpTexts& texts, IFileChooser& files, IUserPrompt& prompt, Dump dump) {
+    const QString path = files.SaveFileName(QString::fromLatin1(texts.filter), kRamSuffix, "dumps");
+    if (path.isEmpty() || !MayWriteDump(path, texts, prompt))
+        return;
+    const bool dumped = dump(QFile::encodeName(path).toStdString());
+    prompt.ShowMessage(dumped ? texts.done : texts.failed);
+}
 } // namespace
 
 CFileCommands::CFileCommands(CBoardOperations& ops, IUserPrompt& prompt, IFileChooser& files)
     : ops_(ops), prompt_(prompt), files_(files) {}
 
 void CFileCommands::DumpCoefficientRam(int which) {
-    const QString path = files_.SaveFileName(
-        QStringLiteral("Ram Image Coefficient Files (*.ram);; All Files (*)"), kRamSuffix, "dumps");
-    if (path.isEmpty())
-        return;
     // Any nonzero which selects the Q texts; which itself goes to the operation unchanged apart
     // from the cast.
     const DumpTexts& texts = kCoefficientDumpTexts[which == 0 ? 0 : 1];
-    const bool dumped =
-        ops_.DumpCoefficientRam(static_cast<std::int16_t>(which), QFile::encodeName(path).toStdString());
-    prompt_.ShowMessage(dumped ? texts.done : texts.failed);
+    RunDump(texts, files_, prompt_, [this, which](const std::string& file) {
+        return ops_.DumpCoefficientRam(static_cast<std::int16_t>(which), file);
+    });
 }
 
 void CFileCommands::DumpConstellationRam() {
-    const QString path = files_.SaveFileName(QStringLiteral("Constellation Files (*.hex);; All Files (*)"),
-                                             kRamSuffix, "dumps");
-    if (path.isEmpty())
-        return;
-    const bool dumped = ops_.DumpConstellationRam(QFile::encodeName(path).toStdString());
-    prompt_.ShowMessage(dumped ? "Constellation RAM Saved"
-                               : "Couldn't Dump Constellation RAM\nSee LogWindow for Details");
+    RunDump(kConstellationDumpTexts, files_, prompt_,
+            [this](const std::string& file) { return ops_.DumpConstellationRam(file); });
 }
 
 std::optional<QString> CFileCommands::SaveConfiguration() {
